A level template can hold an entry in `customUnits`, `spawnGroupOverrides` or `buildTargets` whose unit kind is misspelled or otherwise not a kind. Today the bad value is logged, but the entry stays in the list under the default kind, MINION. A typo in a miner's override therefore changes the minions, and a mistyped build target makes the computer side aim for minions. Such an entry should be left out of its list, as an unknown name in a plain list of kinds already is. Entries that give no kind at all should keep the default, and writing should stay as it is.

The lists `spawnGroupOverrides`, `customUnits` and `buildTargets` are visited with `s.Records`, which knows nothing about kinds. It makes one record per entry and lets each record read its own fields. When the kind field holds a value that is no kind, `VisitKind` rejects it and the record's kind stays what it was, which for a fresh `UnitOverrides` or `AiBuildTarget` is `UnitType::MINION`. Nothing afterwards tells such a record apart from one that was really meant for minions.

For a single kind setting, keeping the previous value is a sensible fallback. In these lists it is not, because the kind says whom the rest of the entry is about. Take `customUnits` with the one entry `{"unit": "MINR", "healthMultiplier": 3}`. Under the present code the list ends up with one override for MINION with a health multiplier of 3, so the typo probably makes minions three times as tough while the miner gets nothing. With the new code the list ends up empty, and the rejection that `VisitKind` logs still reports the bad value.

I want to keep `VisitKind` itself unchanged. `SpawnUnit` and `ArmoryMenu` also call it for single settings, where a rejected value should leave the current kind in place. `SettingsVisitor::Records` belongs to the platform layer and serves records without any kind, so the rule does not belong there either. A marker field in the records would have to go into their declarations, and every other user of them would then have to respect it. A small template helper beside `KindFrom` keeps the rule with the code that already decides what a kind is.

`VisitKindRecords` calls `s.Records` first, so writing, nested reading and error counting go the usual way. In write mode it returns straight after that, which also matters because a second visit of the same name would overwrite the list just written. On a read it fetches the raw JSON under the same name and asks `HasRefusedKind` about each entry. That function uses `KindFrom`, the same test that `VisitKind` applies, so the two cannot disagree about what is refused. Raw entries and records line up by index because `Records` makes exactly one record per entry.

A missing or malformed list needs care. If the template has no such setting, `entries` stays null, the `is_array` test returns early and the previous records survive. A value that is not a list takes the same exit, after `Records` has rejected it. Without that test, the loop would index raw entries that do not exist for records left over from earlier.

Within a proper list, an entry without the kind key is not refused, since leaving the key out is a legitimate way to ask for the default. An entry that is not an object also has no such key, so it is still logged and read as a default record. A kind given as `null` is refused and the entry goes. For `buildTargets` holding `{"unitType": "MINR", "numberOfUnit": 4}` and then `{"unitType": 6, "numberOfUnit": 2}`, the present result is four MINION and two MINER. The new result is the MINER target alone, because the number 6 is still accepted.

I add no second rejection for the dropped entry, so the error count for such a template stays as it is. One consequence is that writing the settings back after a read no longer produces a MINION entry for the typo. The key passed to the helper has to match the one in the record's own `VisitSettings`, and the helper's comment says so. Code that looks up overrides probably matches them by kind, but it is worth checking that none of it pairs them with units by position.

Tests should read each of the three lists with a bad kind between two good ones, and expect the good ones in order with their own fields and one error. Further cases should cover an entry without a kind, an absent list that keeps its previous records, and a write that gives the same JSON as before.

@@ -2,6 +2,9 @@
 // templates. Kinds are stored by value name ("MINER"); a number is accepted
 // too, as older templates have it.
 #include "battle/TeamRecords.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "battle/Combatant.h"
 
@@ -28,6 +31,33 @@
         return true;
     }
     return false;
+}
+
+// Whether a list entry gives its kind as a value that KindFrom refuses. An entry without the key,
+// or one that is not an object, gives no kind and so is not refused.
+bool HasRefusedKind(const json& entry, const char* kindName) {
+    const auto kind = entry.find(kindName);
+    UnitType ignored = UnitType::MINION;
+    return kind != entry.end() && !KindFrom(*kind, ignored);
+}
+
+// A list of records that each belong to one kind. It reads and writes as Records does, except that
+// an entry whose kind was refused is left out: kept, it would apply to the record's default kind.
+// kindName must be the key that the record's own VisitSettings passes to VisitKind, which has
+// logged the refused value by then.
+template <class R>
+void VisitKindRecords(SettingsVisitor& s, const char* name, const char* kindName, std::vector<R>& records) {
+    s.Records(name, records);
+    if (s.mode() == SettingsVisitor::Mode::Write) return;
+    json entries;
+    s(name, entries);
+    // Without a list in the template, the records are still the previous ones.
+    if (!entries.is_array()) return;
+    // Records made one record per entry, so the indices match.
+    std::vector<R> kept;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!HasRefusedKind(entries[i], kindName)) kept.push_back(std::move(records[i]));
+    records = std::move(kept);
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
     s("doesAlwaysAttack", doesAlwaysAttack);
     s("doesAlwaysAttackStatue", doesAlwaysAttackStatue);
     VisitKinds(s, "units", units);
-    s.Records("spawnGroupOverrides", spawnGroupOverrides);
+    VisitKindRecords(s, "spawnGroupOverrides", "unit", spawnGroupOverrides);
     s("message", message);
     s("spawnSound", spawnSound);
     s("hasWarning", hasWarning);
@@ -110,8 +140,8 @@
     s("hasGivenWarning", hasGivenWarning);
 }
 
-// Kind lists go through VisitKinds, which writes names rather than enum numbers, while lists of
-// records go through Records.
+// Kind lists go through VisitKinds, which writes names rather than enum numbers. Lists of records
+// that each belong to one kind go through VisitKindRecords, and spawnGroups goes through Records.
 void TeamVariables::VisitSettings(SettingsVisitor& s) {
     s("statue", statue);
     s("statueHealth", statueHealth);
@@ -119,8 +149,8 @@
     s("aiAttackMilitaryPopulationTarget", aiAttackMilitaryPopulationTarget);
     VisitKinds(s, "unitTypes", unitTypes);
     VisitKinds(s, "startingUnits", startingUnits);
-    s.Records("customUnits", customUnits);
-    s.Records("buildTargets", buildTargets);
+    VisitKindRecords(s, "customUnits", "unit", customUnits);
+    VisitKindRecords(s, "buildTargets", "unitType", buildTargets);
     s.Records("spawnGroups", spawnGroups);
     s("sash", sash);
     s("hasCastleArchers", hasCastleArchers);
